When several materials in the density table share a name, each gets the same warning: at start-up the favourite selects the last of them. Nothing in the table shows which row that is, so in a long table the user has to hunt for the last duplicate before knowing which density will apply. Please make the name of that last row stand out in bold. The mark should stay right when rows are moved past each other. Names with a problem, names that occur once and density cells should keep their normal font, and the warning text should stay as it is.

The shared-name warning describes an order: at start-up the favourite selects the last row of that name. The model, however, gives each sharing row the same text, and a view that asks for `Qt::FontRole` falls through to `default` in `data` and gets an empty `QVariant`. The user learns that one of the rows wins, but not which one. Two rows with the same name can have different densities, so that is exactly what the user needs to know before deciding which row to rename, move or delete.

A bold name suits this well. The tint and the icon already tell a problem from a warning, and a third colour would blur that distinction. I considered extending the tooltip with a row number, but then the user would have to hover to find it, and the warning is a marked text with its own translation that I prefer not to touch. `data` also tells a warning from a problem by comparing the note with that exact text, so a varying tooltip would mean reworking that comparison too. A font is independent of all this.

The test for the mark needs only what `MaterialTableEdit` already offers: `nameProblem`, `sharesName`, `name` and `size`. A helper in the unnamed namespace can take the edit and a row, so the class declaration does not change. `rowInUse` looks related, but it answers a different question: it prefers the row that came from a given table entry, and it takes the name's file bytes, which the model has no accessor for. Comparing the shown names of the later rows is more direct.

Cost deserves a thought, because views ask for roles often. The helper returns early for a name with a problem or one that no other row shares, so an ordinary cell triggers no search. For a shared name it walks the rows below and stops at the first match, so only the last row of a name is compared with every row down to the end. That is acceptable for the cells a view paints, and a cached index would have to be kept in step with every row operation.

Take three rows named "ABS", "PVC" and "ABS". Today `Qt::FontRole` on the name column gives an invalid `QVariant` for rows 0, 1 and 2. With the helper, row 0 finds the same name at row 2 and stays plain, row 1 shares its name with nobody and stays plain, and row 2 finds nothing below it and returns a bold `QFont`. I set only the weight on a default `QFont`, so the view's own family and size should still apply when the delegate resolves it.

Moving is where the mark could go stale. In the same table, `moveMaterial(2, -1)` gives "ABS", "ABS", "PVC" with row 1 bold. A further `moveMaterial(1, -1)` swaps the two "ABS" rows, so the one that was bold becomes plain and the other becomes bold. `moveMaterial` currently emits only `checked` after `endMoveRows`, because a move never changed what a cell shows. Now it can, so it has to emit `dataChanged` as well. The range from the smaller to the larger of `row` and `target` is enough: a move alters the order only between the moved row and the rows it passes.

Typing a name needs no new signal, since `setData` already refreshes the whole name column after a name change; only its comment should mention the second reason. Inserting and removing rows probably refresh that column in the same way, which I still have to check, because removing the bold row hands the mark to an earlier one. The dialog relies on the `bool` that `moveMaterial` returns, and that result stays the same.

A test should pin down the three-row table above, including that the density cell of row 2 has no font, and that two rows with empty names are not bold, since an empty name is a problem. It should also rename the last "ABS" and expect no bold name afterwards, and check that a move emits `dataChanged` for exactly the rows from `row` to `target` in the name column.

@@ -1,7 +1,8 @@
 /*
  * Adapts a MaterialTableEdit to a two-column Qt table model: every role of a cell is derived on
  * request from the edit, its text for display and editing, and its note, from cellNote, for the
- * tooltip, accessible description, tint, icon and text colour. setData writes a cell through to
+ * tooltip, accessible description, tint, icon and text colour. Of the rows that share a name, the
+ * last one shows it in bold, since the favourite selects that row at start-up. setData writes a cell through to
  * the edit; insert, remove and move wrap the edit's row operations in Qt's begin/end calls so that
  * views keep their indexes right. Every change then emits `checked`, which the dialog uses to
  * update its buttons and problem line.
@@ -12,6 +13,9 @@
 #include "platform/ShownText.h"
 
 #include <QColor>
+#include <QFont>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -22,6 +26,20 @@
 
 const QColor kProblemTint(255, 221, 221);
 const QColor kWarningTint(255, 243, 199);
+
+// True for the last of several rows with the same name: the one that the favourite selects at
+// start-up. A name with a problem cannot be saved as it stands, so it is never the one selected.
+// The rows below are searched only for a shared name, so an ordinary cell costs no search.
+bool isLastOfSharedName(const MaterialTableEdit& edit, std::size_t row) {
+    if (!edit.nameProblem(row).empty() || !edit.sharesName(row))
+        return false;
+    const std::string& name = edit.name(row);
+    for (std::size_t later = row + 1; later < edit.size(); ++later) {
+        if (edit.name(later) == name)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +99,15 @@
     case Qt::ForegroundRole:
         // Dark text on the tints, whatever the colour scheme.
         return cellNote(index).isEmpty() ? QVariant() : QVariant(QColor(Qt::black));
+    // Bold shows which of the rows with a shared name the warning means by "the last of them".
+    case Qt::FontRole: {
+        if (index.column() != kName || !isLastOfSharedName(edit_, row))
+            return {};
+        // Only the weight is set, so that the view's own family and size still apply.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -97,7 +124,7 @@
         edit_.setDensityText(row, std::move(text));
     emit dataChanged(index, index);
     // A changed name can start or end a sharing with any other row, so the whole name column is
-    // refreshed for its warnings.
+    // refreshed for its warnings and for the bold name, which may pass to another row.
     if (index.column() == kName) // another row may now share the name, or no longer
         emit dataChanged(this->index(0, kName), this->index(rowCount() - 1, kName));
     emit checked();
@@ -144,6 +171,9 @@
     beginMoveRows({}, row, row, {}, step > 0 ? target + 1 : target);
     edit_.moveRow(static_cast<std::size_t>(row), static_cast<std::size_t>(target));
     endMoveRows();
+    // A row that passes another of the same name changes which of them is last, and so bold. Only
+    // the moved row and the rows it passes can be concerned.
+    emit dataChanged(index(std::min(row, target), kName), index(std::max(row, target), kName));
     emit checked();
     return true;
 }
